The user text tests leave some entered names unchecked. None of the sample names already looks like an HTML entity, holds a line break tag or holds a stray closing tag. In the group e-mail, only the first player gets an awkward name, while the second is always the harmless "Zed". Nothing checks directly that a name inside a text code comes out as typed in each of the eight languages, or that the subject and message helpers treat every sample name correctly. Please cover these cases, so that a regression in how names are shown or mailed is noticed. The program itself should not change.

The file states a rule: names are data, shown as typed, carried as plain text in the subject and HTML-escaped in the message. The tests can only defend that rule for the inputs in `kNames` and for the places those inputs reach. I see gaps in both, so what is needed is more cases and no new behaviour. Everything I expect has to follow from the existing checks or from the contracts that `language.h` documents.

The first gap is in `kNames`. It has a lookup, the separator, balanced markup, an unclosed size tag and the specials in `a&b"c'd`, but no name that already looks escaped. An escaper that tries to be helpful and leaves existing entities alone would satisfy the present list. With `&lt;i&gt;` as a name, the correct message holds `&amp;lt;i&amp;gt;`, whereas the helpful escaper would leave `&lt;i&gt;` and the reader of the mail would see `<i>`, which nobody typed.

I also add `a<br>b` and `Jo</b>n`. The first would break a line if it were read as a tag, and the second closes a tag that the name never opened. I keep letters on both sides of the tags for a reason: the message check also requires that the raw name is absent from the message. A bare `</b>` as a name could collide with the app's own markup and fail for a reason that has nothing to do with the name. `Jo</b>n` cannot realistically do that.

The second gap is in the group part. The awkward name sits in `multiplayer0_name` and `multiplayer1_name` is `"Zed"`, so the second place in the subject and the second heading in the message only ever see three plain letters. If only the first player's name were treated as literal text, the present lines would not notice. I swap the two names after the existing checks and keep those checks as they are.

For the swapped case I activate and prepare `CoutcomeM2` in the same way as the test does for `CoutcomeM1`, and then run the same 0.2 seconds. The e-mail text might not depend on that preparation, but it lets me check the second card's name tag too, and it avoids asserting on a card that was never laid out. The tag's object is probably named `outcomeM2_nametag_text`, following the first card's pattern. For the name `200|0` the subject must then end in `Zed, 200|0`, and the message must hold `<u>200|0:</u>`.

The third gap is the text code itself. The screen tests go through the resolver, but none of them pins it on its own, so a failure there would have to be traced back from a label. `languageSet::Resolve` is documented to give literal parts as their bare text, and `literal_part` is documented to follow a lookup directly, with `"200|35" + literal_part(name) + "."` as the header's own example. I use exactly that form.

I run this check for languages 1 to 8, because the table changes with the language and the name must not. I do not write the eight translations into the test. I resolve `200|35` alone, make sure that the result is neither empty nor the unread code, and compare the composed code against that label plus the name plus a full stop. With the name `ab※200|5※`, the result must be the label, then those same characters, then the full stop. A resolver that split the name would insert another table text instead.

Two shapes of code deserve their own check. An empty name must add nothing and must not disturb the lookup before it, so `200|35` with an empty literal and a full stop gives the label and the full stop. Two names joined by a comma must both survive, which shows that the first literal part ends where it should. I boot the scene `start` because the lookup needs the tables on the object "Game". No frames have to run after each change of `G::language`, since `Resolve` is called directly.

The last gap is in the mail helpers. The present test gives `mail_message` one literal, `<i>x</i>`, and gives `mail_subject` only control characters, letters, a space and an emoji. I run both over all of `kNames`: the subject must return the name exactly, with the literal markers gone, and the message must hold `html_escape(name)` between untouched `<b>` tags. I also add a message with two literals, where `<i>` and `&` become `&lt;i&gt;` and `&amp;` while the `<u>` tags around them pass. That pins escaping that starts and stops with each name.

I considered a separate list of names for the helper checks, but sharing `kNames` means that a name added later reaches the screens, the resolver and the mail helpers together. I leave out names with control characters, because the subject removes them on purpose and the exact comparison would then be wrong; the existing control character check already covers that. The opening comment should mention entities and languages, since the tests now hold the app to both.

@@ -1,6 +1,6 @@
 // Names a user enters are data: every label shows them as typed, the e-mail subject carries
-// them as plain text and the e-mail message HTML-escaped. No text code or tag in a name is
-// ever read.
+// them as plain text and the e-mail message HTML-escaped. No text code, tag or HTML entity in
+// a name is ever read, whichever language the app shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,10 @@
 namespace input_mode = vellmira::input_mode;
 using vellmira::html_escape;
 
-// Lookups, separators, digits, markup, HTML specials and characters outside ASCII.
+// Lookups, separators, digits, markup (whole and stray tags), HTML specials and entities, and
+// characters outside ASCII.
 const std::vector<std::string> kNames = {
+    "&lt;i&gt;",   "a<br>b",   "Jo</b>n",
     "Jo|hn",       "200|0",    "ab\u203B200|5\u203B",
     "\u203B",      "|",        "<b>Bo</b>",
     "<size=300>W", "a&b\"c'd", "\u00DCn\u00EFc\u00F8d\u00E9 \U0001F600",
@@ -139,6 +141,42 @@
     EXPECT_EQ(h.text("outcomeM1_nametag_text"), name);
     EXPECT_EQ(group->ReturnEmailSubject(), "Vellmira Conclusion Export (Multiplayer). " + name + ", Zed");
     expect_escaped_in(group->ReturnEmailMessage(), "<u>", name, ":</u>");
+
+    // The same name on the group's second player.
+    G::multiplayer0_name = "Zed";
+    G::multiplayer1_name = name;
+    ASSERT_TRUE(group->CoutcomeM2);
+    group->CoutcomeM2->object()->set_active(true);
+    group->CoutcomeM2->prepare_Outcome(0);
+    h.run(0.2);
+    EXPECT_EQ(h.text("outcomeM2_nametag_text"), name);
+    EXPECT_EQ(group->ReturnEmailSubject(), "Vellmira Conclusion Export (Multiplayer). Zed, " + name);
+    expect_escaped_in(group->ReturnEmailMessage(), "<u>", name, ":</u>");
+  }
+}
+
+// A name inside a text code: the lookup before it follows the language, the name comes out as
+// typed, also beside another name; an empty name adds nothing.
+TEST(UserText, TextCodesCopyNamesUnchangedInEveryLanguage) {
+  using vellmira::languageSet;
+  using vellmira::literal_part;
+  vmtest::Harness h;
+  engine::ui::install_event_system();
+  ASSERT_TRUE(h.boot({.scene = "start"}));
+  for (int language = 1; language <= 8; ++language) {
+    SCOPED_TRACE(language);
+    G::language = language;
+    const std::string label = languageSet::Resolve("200|35");
+    ASSERT_FALSE(label.empty());
+    EXPECT_NE(label, "200|35");
+    EXPECT_EQ(languageSet::Resolve("200|35" + literal_part("") + "."), label + ".");
+    for (const std::string& name : kNames) {
+      SCOPED_TRACE(name);
+      const std::string part = literal_part(name);
+      EXPECT_EQ(languageSet::Resolve(part), name);
+      EXPECT_EQ(languageSet::Resolve("200|35" + part + "."), label + name + ".");
+      EXPECT_EQ(languageSet::Resolve(part + ", " + literal_part("Zed")), name + ", Zed");
+    }
   }
 }
 
@@ -171,6 +209,18 @@
   // Markup of the app's own texts passes; only what users entered is escaped.
   EXPECT_EQ(vellmira::mail_message("<b>Hi</b> " + vellmira::literal_part("<i>x</i>") + "<br>"),
             "<b>Hi</b> &lt;i&gt;x&lt;/i&gt;<br>");
+  // Escaping starts and stops with each name.
+  EXPECT_EQ(vellmira::mail_message("<u>" + vellmira::literal_part("<i>") + "</u>, <u>" +
+                                   vellmira::literal_part("&") + "</u>"),
+            "<u>&lt;i&gt;</u>, <u>&amp;</u>");
+  // An entity a user typed is escaped like any other text.
+  EXPECT_EQ(html_escape("&lt;i&gt;"), "&amp;lt;i&amp;gt;");
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string part = vellmira::literal_part(name);
+    EXPECT_EQ(vellmira::mail_subject(part), name);
+    EXPECT_EQ(vellmira::mail_message("<b>" + part + "</b>"), "<b>" + html_escape(name) + "</b>");
+  }
 }
 
 }  // namespace
